The AbsTimeToString benchmark claims to run beside localtime_r and strftime "with the same pattern". That holds only when the user's date and time pictures happen to be M/d/yyyy and h:mm:ss tt. It also measures a single call: wide text, three decimals, local time. When that call is slow, the figures do not show whether the pictures, the decimals, the time mode or the wide text cost the time.

Add measurements with fixed patterns that match the references, with and without decimals, and in UTC and FILETIME local time. Also measure the narrow-text call. BM_AbsTimeToString must keep its name and meaning.

BM_AbsTimeToString builds a vector of AbsTime values and converts them one after another with both pattern arguments null, 3 digits, kLocalTime, no suffix and the date first. A null pattern means the user's own short date or time format, so the text being timed depends on the settings of whoever runs the benchmark. The header comment nevertheless says that localtime_r and strftime run "with the same pattern", and the comment above BM_LocaltimeStrftime names the pictures M/d/yyyy and h:mm:ss tt. Nothing in the call ensures that those are the pictures in force.

A concrete time shows the gap. Take 951782400.25 seconds since 1970, which is 29 February 2000 at midnight UTC plus a quarter second, and a UTC time zone with a point as decimal separator. With the pictures M/d/yyyy and h:mm:ss tt, the present call should give 2/29/2000 12:00:00.250 AM. With dd.MM.yyyy and HH:mm:ss it should give 29.02.2000 00:00:00.250, which comes from different conversions and has no AM/PM text. The reference stays on the first layout, so the two figures then describe different work.

The second weakness is that one figure has to stand for everything. The call reads the pictures, puts decimals into the pattern, breaks the time down and produces UTF-16 text. The header comment already wants to show what the platform's own conversions take of the total, but the rest remains one lump. Measurements that differ from a neighbour in one argument let a reader subtract one from the other and get at least a rough cost for each part.

I therefore define kDatePattern and kTimePattern as the Microsoft-style patterns of those two pictures, written with QV_W so that the literals have the right character type on both systems. BM_AbsTimePatterns passes them to AbsTimeToString. For the example time, its utc_3 case gives 2/29/2000 12:00:00.250 AM whatever the user's pictures are, again assuming a point as separator. The pictures no longer matter, but the decimal separator and the time zone still come from the user's settings, so I do not claim full independence from the environment.

The cases of BM_AbsTimePatterns are local_3, local_0, utc_3 and filetime_3. Comparing local_3 with local_0 shows the price of the decimals, and for the example time local_0 gives 2/29/2000 12:00:00 AM in a UTC zone. Comparing local_3 with utc_3 and filetime_3 shows the price of the way the time is broken down. local_0 is not purely local_3 minus text work: without digits, local time is rounded to the nearest second instead of toward zero. That difference belongs to the function under test, and it should hardly matter for timing.

The narrow call deserves its own measurement because AbsTimeToNarrowString is documented to avoid UTF-16 when the patterns and the user's settings are ASCII. BM_AbsTimeToNarrowString uses the same null patterns, 3 digits and kLocalTime as BM_AbsTimeToString, so the comparison is about the kind of text. It writes into a 512-byte stack buffer and passes both the returned length and the buffer to DoNotOptimize. With settings that are not ASCII the shortcut may not apply, so the figure is then a fair measure of that machine but not of the fast path.

An alternative is to give BM_AbsTimeToString itself the fixed patterns. That would make the header comment true at once, but it would drop the event log's actual call, which is the reason the benchmark exists, and it would silently change the meaning of an established figure. Registering it with arguments is no better, because the argument values become part of the benchmark's name. I keep its name and its call exactly as they are and put the loop into RunAbsTimeToString, which BM_AbsTimePatterns shares.

The names matter for another reason. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called BM_AbsTimeToString plus some ending would join every run that filters on BM_AbsTimeToString. BM_AbsTimePatterns and BM_AbsTimeToNarrowString do not contain that text, so such a filter still selects one benchmark. BENCHMARK_CAPTURE gives the variants readable case names instead of bare numbers, which matters because the modes are enumerators with little meaning as 0, 1 or 2.

The construction of the AbsTime values moves into AbsTimes, since two loops now need it. It still subtracts the negative kSecondsFrom1970, so 951782400.25 becomes 3034627200.25 seconds since 1904, and each benchmark still builds its vector before the timed loop. The comments of the two references should now name the fixed patterns, because those are what they are comparable with. The references carry their own pattern literals, so anyone who changes the constants later has to change those by hand too.

There is no pass or fail here for a test to pin down, and a timing threshold would be fragile. What I would check is that every registered case runs without throwing, and that a one-off print of the example time in utc_3 and local_0 gives the texts above. Whether the reference literals spell exactly the same layout is also worth confirming once, since the whole comparison rests on it.

@@ -1,6 +1,9 @@
 // AbsTimeToString as the event log calls it (the user's date and time
-// pictures, 3 decimal digits, local time), beside localtime_r and strftime of
-// the same times with the same pattern; and, to show what the platform's
+// pictures, 3 decimal digits, local time), and the same call for narrow text;
+// AbsTimeToString with fixed patterns in place of the user's pictures, with
+// and without decimals and in each time mode; beside these, localtime_r and
+// strftime of the same times with the fixed patterns' layout; and, to show
+// what the platform's
 // own conversions take of it, beside the platform layer's localtime and
 // strftime (the Microsoft runtime's, which the product calls) of the same
 // times, the fraction's digits written into the pattern as the product
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace {
 
 using qv::brel::osdep::AbsTime;
+
+// The patterns that the pictures M/d/yyyy and h:mm:ss tt give, passed where
+// the text must not depend on the user's own pictures.
+constexpr const WCHAR* kDatePattern = QV_W("%#m/%#d/%Y");
+constexpr const WCHAR* kTimePattern = QV_W("%#I:%M:%S %p");
 
 // Seconds since 1970, from 2000 to 2030, with a fraction.
 const std::vector<double>& Seconds1970() {
@@ -32,20 +42,50 @@
   return values;
 }
 
-void BM_AbsTimeToString(benchmark::State& state) {
+// The same times since 1904.
+std::vector<AbsTime> AbsTimes() {
   std::vector<AbsTime> times;
   for (double s : Seconds1970()) times.push_back(AbsTime::FromDouble(s - AbsTime::kSecondsFrom1970));
+  return times;
+}
+
+void RunAbsTimeToString(benchmark::State& state, const WCHAR* datePattern, const WCHAR* timePattern,
+                        std::uint32_t digits, std::int32_t mode) {
+  const std::vector<AbsTime> times = AbsTimes();
   std::size_t i = 0;
   for (auto _ : state) {
-    const qv::brel::WString text =
-        qv::brel::osdep::AbsTimeToString(times[i++ % times.size()], nullptr, nullptr, 3,
-                                         qv::brel::osdep::kLocalTime, false, nullptr);
+    const qv::brel::WString text = qv::brel::osdep::AbsTimeToString(
+        times[i++ % times.size()], datePattern, timePattern, digits, mode, false, nullptr);
     benchmark::DoNotOptimize(text.c_str());
   }
 }
 
-// The pattern that the pictures M/d/yyyy and h:mm:ss tt give, in the C
-// library's own flags.
+// The event log's call.
+void BM_AbsTimeToString(benchmark::State& state) {
+  RunAbsTimeToString(state, nullptr, nullptr, 3, qv::brel::osdep::kLocalTime);
+}
+
+// The event log's call, but for narrow text.
+void BM_AbsTimeToNarrowString(benchmark::State& state) {
+  const std::vector<AbsTime> times = AbsTimes();
+  std::size_t i = 0;
+  char text[512];
+  for (auto _ : state) {
+    const std::size_t n = qv::brel::osdep::AbsTimeToNarrowString(
+        times[i++ % times.size()], nullptr, nullptr, 3, qv::brel::osdep::kLocalTime, false, nullptr,
+        text, sizeof text);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The fixed patterns, to set against the C library and the platform layer.
+void BM_AbsTimePatterns(benchmark::State& state, std::uint32_t digits, std::int32_t mode) {
+  RunAbsTimeToString(state, kDatePattern, kTimePattern, digits, mode);
+}
+
+// kDatePattern and kTimePattern joined by a blank, in the C library's own
+// flags.
 void BM_LocaltimeStrftime(benchmark::State& state) {
   std::vector<time_t> times;
   for (double s : Seconds1970()) times.push_back(static_cast<time_t>(s));
@@ -60,6 +100,8 @@
   }
 }
 
+// kDatePattern and kTimePattern joined by a blank, in the Microsoft flags,
+// with each time's own milliseconds.
 void BM_LayerLocaltimeStrftime(benchmark::State& state) {
   std::vector<time_t> times;
   std::vector<int> milliseconds;
@@ -86,5 +128,10 @@
 }  // namespace
 
 BENCHMARK(BM_AbsTimeToString);
+BENCHMARK(BM_AbsTimeToNarrowString);
+BENCHMARK_CAPTURE(BM_AbsTimePatterns, local_3, 3, qv::brel::osdep::kLocalTime);
+BENCHMARK_CAPTURE(BM_AbsTimePatterns, local_0, 0, qv::brel::osdep::kLocalTime);
+BENCHMARK_CAPTURE(BM_AbsTimePatterns, utc_3, 3, qv::brel::osdep::kUtcTime);
+BENCHMARK_CAPTURE(BM_AbsTimePatterns, filetime_3, 3, qv::brel::osdep::kFileTimeLocal);
 BENCHMARK(BM_LocaltimeStrftime);
 BENCHMARK(BM_LayerLocaltimeStrftime);
